Parts of the sky dome can be missing from the picture. RenderSky draws only the first mesh of each "Skybox.*" object, so an object built from several meshes leaves holes. A dome mesh that lies wholly beyond the camera's far plane is also culled, although the sky is projected to a fixed depth where distance should not matter.

Both dome passes should draw all meshes of the dome objects, however far away they lie. Meshes outside the sides of the view should still be culled, and the camera's frustum planes must be unchanged once the sky is drawn.

RenderSky draws the dome in two loops over m_SkyboxObjects, one with blending off and one with blending on. Both loops call object->RenderMesh(0) and nothing else. A GeomObject holds its meshes in m_Meshes and RenderMesh takes a mesh index, so the literal 0 quietly assumes that each dome object has exactly one mesh. If an object has more, the others appear in neither pass.

The second cause is less obvious. Both passes run under the projection from SetFarPlaneProjection, which gives every vertex the same depth just in front of the far plane, whatever its distance. RenderMesh, however, culls before it draws, and the mesh's frustum test uses the published FrustumPlanes, which come from the camera's own projection. The far plane among them still knows the real distance, so the culling and the projection disagree about what is visible.

Take a dome object with three meshes. At present a frame makes two calls for it, RenderMesh(0) in each pass, and meshes 1 and 2 are lost. With the new loop each pass calls RenderMesh with 0, 1 and 2, which makes six calls. When starsCoverDome is true the first pass is left out, so the count goes from one call to three. An object with an empty m_Meshes is asked for mesh 0 today, although it has none, and gets no call at all afterwards.

For the culling, take a camera at the origin looking along +z with near 1 and far 1000, and a dome mesh between z = 1500 and z = 1600. The far plane evaluates to (1000 - z) / 999, up to scale, which is about -0.50 at the near side of the mesh and -0.60 at the far side. A point counts as inside only when the value is above zero, so the whole mesh is rejected. Under the far-plane projection the same vertices would land at depth 0.999999 and be visible. With the near plane's equation in the far slot, the value at z = 1500 is about 1500.5, and that slot no longer rejects the mesh.

I put the near plane into the far slot because the test then amounts to the near plane and the four side planes. A constant plane such as (0, 0, 0, 1) would also pass every point, but it has no normal, and any code that normalises a plane would handle it badly. Repeating a valid plane carries no such risk. The side planes keep their values, so a dome mesh off to the left of the view is still skipped.

The obvious alternative is to clear m_bCullable on the dome objects. That probably switches off the whole frustum test, so each mesh would be submitted twice per frame even when it is behind the camera. Now that all meshes of an object are drawn, this would cost more than before. Moving the camera's m_fFar is worse, because it would alter the scene's projection in order to solve a problem that belongs to the sky alone.

FrustumPlanes is global and other culling reads it, so the replacement must not outlive the dome pass. OpenFarPlane returns the plane it replaces, in the same manner as SetFarPlaneProjection returns the previous projection, and RenderDome writes it back after its loop. Because each pass saves and restores for itself, drawStarrySky runs between them with the planes as the camera published them. I leave the starry sky's own culling alone, since this change concerns the dome only.

Both passes now go through RenderDome, which takes the alpha-blend value as its parameter. This keeps the mesh loop and the plane handling in one place, so the two passes cannot drift apart. The m_AlphaTest override moves in with it and stays {true, FALSE} for both passes. With starsCoverDome the first pass no longer touches the overrides, but the second pass sets both before it draws, so every dome draw still has the values it needs. The source and destination blend factors stay in RenderSky, ahead of the second pass.

For a dome of single-mesh objects that are not cut off by the far plane, the calls are the same as today, in the same order: objects as they stand in m_SkyboxObjects, opaque first and blended after the stars. Within an object the meshes go in index order. That order matters in both passes, because the dome writes no depth and meshes of one object may overlap, and index order is at least stable from frame to frame.

A test should build a dome object with two meshes that cover different parts of the view and check that both show up, with starsCoverDome false and true. A second test should place a dome mesh wholly beyond the camera's far distance and check that it is drawn. That test should also compare all six FrustumPlanes after RenderSky with the ones the camera publishes in Apply, because a far plane left open would silently weaken culling for the rest of the frame.

@@ -10,6 +10,10 @@
 
 namespace {
 const float FarPlaneDepth = 0.99999899f;
+
+// The places of the near and the far plane in FrustumPlanes.
+const int NearFrustumPlane = 4;
+const int FarFrustumPlane = 5;
 
 // Out of the render queue: the world scene draws it itself.
 GeomObject* TakeOutOfQueue(Scene* scene, const char* name)
@@ -27,6 +31,30 @@
     const D3DMATRIX far = FarPlaneProjection(current);
     states->SetTransform(D3DTS_PROJECTION, &far);
     return current;
+}
+
+// Takes the far plane out of the published frustum; returns it. The near plane
+// fills its place, so that the near and the side planes go on culling.
+D3DXPLANE OpenFarPlane()
+{
+    const D3DXPLANE current = FrustumPlanes[FarFrustumPlane];
+    FrustumPlanes[FarFrustumPlane] = FrustumPlanes[NearFrustumPlane];
+    return current;
+}
+
+// One pass of the dome: every mesh of its objects, blended by alpha or opaque.
+// The far-plane projection brings a mesh of any distance into view, so the
+// camera's far plane must not cull it.
+void RenderDome(const std::vector<GeomObject*>& objects, DWORD alphaBlend)
+{
+    const D3DXPLANE farPlane = OpenFarPlane();
+    for (GeomObject* object : objects) {
+        object->m_AlphaBlend = {true, alphaBlend};
+        object->m_AlphaTest = {true, FALSE};
+        for (unsigned mesh = 0; mesh < object->m_Meshes.size(); mesh++)
+            object->RenderMesh(mesh);
+    }
+    FrustumPlanes[FarFrustumPlane] = farPlane;
 }
 } // namespace
 
@@ -77,12 +105,8 @@
 
     const D3DMATRIX scene = SetFarPlaneProjection(states);
     const D3DMATRIX sky = *states->GetTransform(D3DTS_PROJECTION);
-    for (GeomObject* object : m_SkyboxObjects) {
-        object->m_AlphaBlend = {true, FALSE};
-        object->m_AlphaTest = {true, FALSE};
-        if (!starsCoverDome)
-            object->RenderMesh(0);
-    }
+    if (!starsCoverDome)
+        RenderDome(m_SkyboxObjects, FALSE);
     states->SetTransform(D3DTS_PROJECTION, &scene);
 
     states->PushStates();
@@ -98,10 +122,7 @@
     states->SetTransform(D3DTS_PROJECTION, &sky);
     states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    for (GeomObject* object : m_SkyboxObjects) {
-        object->m_AlphaBlend = {true, TRUE};
-        object->RenderMesh(0);
-    }
+    RenderDome(m_SkyboxObjects, TRUE);
     states->SetTransform(D3DTS_PROJECTION, &scene);
     states->PopStates();
 }
